The axis remap tests repeat themselves. The axis letters are stored and the mapping is reset in two places with differing padding, the empty remap table is spelled out again and again, and the slave, master and present fields are checked one by one in several tests, with a different selection each time. Please remove this repetition so that each of these facts is stated once. No existing check may be lost. In the L13 XZ test and the Simulate test, checking the three fields together for the axes concerned is welcome, because partial checks can miss a half-applied pairing.

Two places in this fixture do the same job by hand. `TearDown` writes `g_AxisLetters` with `std::snprintf` and then calls `ResetAxisMapping()`, and the loop in the remap table test does the same pair of calls for each case. The order matters, because `ResetAxisMapping()` makes the letter copies take the current axis letters. The comment on `TearDown` even points at the table test to say that both use the same order, and a comment like that usually marks a missing helper.

The two places also differ in padding. `TearDown` formats with `%-8s`, so "XYZ" becomes three letters and five blanks. The table test formats with `%s` and carries the blanks inside each string literal, as in "XYZ     " or "XYZW    ". Each row of the table therefore has to hold exactly the right number of blanks, and a wrong count is hard to see in review. The padding belongs in one function.

I give the fixture `UseAxisLetters`, which formats with `%-8s` and then resets the mapping. For the row with "XYZW" and "L12 WZ", the present code stores the literal, which already has four trailing blanks. The new code passes "XYZW" and the format adds those four blanks, so the stored text is the same eight characters. For "XYZ", both ways give three letters and five blanks. The expected tables, the active flag and the letters shown therefore stay as they are.

The trace text needs a small adjustment. It joins the letters and the line, and today the padding happens to separate them. With unpadded letters the trace for the first case would read "XYZL11 YX", so I put an explicit blank between the two. This only affects the message of a failing case.

The second repetition is the empty remap table. Five of the nine rows spell out `{-1, -1, -1, -1}`, and the Simulate test writes it once more with its full array type. Naming it `kNoRemap` lets a reader see at once which rows expect no remap. I keep the `active` column, although in these rows it is 0 exactly when the table is empty. Deriving the flag from the table would hide an expectation that the test states directly.

The third repetition is the slave bookkeeping. `MasterSlave`, `SlaveMaster` and `AxisPresent` describe one fact about an axis: which axis it drives, which axis drives it, and whether it counts as an axis of its own. The tests read them one at a time through `Shared`, and each test picks its own subset. The test for L13 XX reads all three for axis 0, the syntax error test reads all three for every axis, and the Simulate test reads only `MasterSlave` of axis 0 and `AxisPresent` of axis 2.

I read the three fields together with `SlaveFieldsOf(axis)`, which returns an array in the order slave, master, present. A named constant `kReleased` holds `{-1, -1, 1}`, the state of an axis that takes part in no pairing. The fixture already compares whole arrays this way for the remap table, so the style is familiar. A failing comparison prints both triples, and a short comment at the helper gives the order of the values.

A helper that contains the `EXPECT_EQ` calls itself would be the obvious alternative. I prefer returning a value, because a failure is then reported at the line of the test that made the comparison and not at a line inside the helper. It also avoids a call with three bare integers after the axis number, where two arguments could be swapped without anyone noticing.

For L13 XZ, the present lines expect slave 2 on axis 0, and master 0 and present 0 on axis 2. The new lines expect `{2, -1, 1}` for axis 0 and `{-1, 0, 0}` for axis 2. These triples contain the three old values and add three more: X has no master and is still present, and Z has no slave of its own. That is what a one-way pairing of master and slave means. A mistake that recorded the pair in both directions passes these field checks today and would fail the new ones.

After the bare L13, both axes are compared with `kReleased`. The old checks of `MasterSlave` on axis 0, and of `SlaveMaster` and `AxisPresent` on axis 2, are all contained in that. The added values are the natural result of a release, and the same test goes on to expect axis 0 at 6000 on its step line, so X has to be present there. The `SlaveOpposite`, `AxisDirMask` and shown letter checks stay separate, because they are not part of the pairing triple.

In the Simulate test I compare each axis with `kReleased` instead of sampling two fields. The run is meant to change nothing, and the syntax error test already expects this same state on all axes when no pairing has been applied. A simulated pass that wrote only `SlaveMaster` for Z would go unnoticed by the present two lines and be caught by the loop. Both loops add the axis number to the failure message, which the present loop in the syntax error test does not give.

For the XX case the triple is `{-1, -1, 0}`, which is exactly the three values checked now: no slave, no master, not present. This is the one state that differs from `kReleased` only in its last value, so it is worth writing out in full next to the step check. What the tests pin down otherwise is unchanged, since the lines run, the error codes expected and the restart texts are the same. The new expectations rest on the pairing as the tests describe it, so a run of the suite still has to confirm them.

@@ -40,13 +40,18 @@
         // Each axis's configured direction line is its own.
         for (int axis = 0; axis < e2etest::kAxes; ++axis) Store(g_SharedMemory, shm::AxisDirMaskBase, axis, 1 << axis);
     }
-    // The table test replaces the axis letters, so XYZ, padded to eight characters, goes back
-    // before the mapping is reset, the same order that test uses.
+    // The table test replaces the axis letters, so XYZ goes back.
     void TearDown() override {
-        std::snprintf(g_AxisLetters, sizeof g_AxisLetters, "%-8s", "XYZ");
-        ResetAxisMapping();
+        UseAxisLetters("XYZ");
         FreeDisplayQueue();
         MachineJobTest::TearDown();
+    }
+
+    // Makes `letters`, padded to eight characters, the machine's axis letters. The mapping is
+    // reset after that, because the reset copies the letters to the ones shown.
+    static void UseAxisLetters(const char* letters) {
+        std::snprintf(g_AxisLetters, sizeof g_AxisLetters, "%-8s", letters);
+        ResetAxisMapping();
     }
 
     // Runs `lines` and returns the axis state records it wrote: slot, letter, mapped flag.
@@ -70,6 +75,18 @@
         return {g_AxisMapTable[0], g_AxisMapTable[1], g_AxisMapTable[2], g_AxisMapTable[3]};
     }
     static std::int32_t Shared(auto field, int axis) { return Load(g_SharedMemory, field, axis); }
+
+    // The map table while no letter is remapped.
+    static constexpr std::array<int, 4> kNoRemap = {-1, -1, -1, -1};
+
+    // What the engine knows of an axis's pairing, in this order: the slot of its slave, the slot
+    // of its master (-1 for none) and 1 while it is an axis of its own.
+    using SlaveFields = std::array<std::int32_t, 3>;
+    // An axis that is neither master nor slave.
+    static constexpr SlaveFields kReleased = {-1, -1, 1};
+    static SlaveFields SlaveFieldsOf(int axis) {
+        return {Shared(shm::MasterSlave, axis), Shared(shm::SlaveMaster, axis), Shared(shm::AxisPresent, axis)};
+    }
 };
 
 // The letter at place n of L11 names the word that drives slot n. With YX, slot 0 listens to Y and
@@ -101,20 +118,19 @@
         int active;
         const char* shown;
     } cases[] = {
-        {"XYZ     ", "L11 YX", {1, 0, -1, -1}, 1, "YXZ"},
-        {"XYZ     ", "L11 XY", {-1, -1, -1, -1}, 0, "XYZ"},
-        {"XYZ     ", "L11", {-1, -1, -1, -1}, 0, "XYZ"},
-        {"XYZ     ", "L12", {-1, -1, -1, -1}, 0, "XYZ"},
-        {"XYZ     ", "L11 ZZ", {2, 2, -1, -1}, 1, "ZZZ"},
-        {"XYZ     ", "L11 1ZXY", {2, 0, 1, -1}, 1, "ZXY"},
-        {"XYZ     ", "L11 QR", {-1, -1, -1, -1}, 0, "XYZ"},
-        {"XYZW    ", "L12 WZ", {-1, -1, 3, 2}, 1, "XYWZ"},
-        {"XYZW    ", "L12 ZW", {-1, -1, -1, -1}, 0, "XYZW"},
+        {"XYZ", "L11 YX", {1, 0, -1, -1}, 1, "YXZ"},
+        {"XYZ", "L11 XY", kNoRemap, 0, "XYZ"},
+        {"XYZ", "L11", kNoRemap, 0, "XYZ"},
+        {"XYZ", "L12", kNoRemap, 0, "XYZ"},
+        {"XYZ", "L11 ZZ", {2, 2, -1, -1}, 1, "ZZZ"},
+        {"XYZ", "L11 1ZXY", {2, 0, 1, -1}, 1, "ZXY"},
+        {"XYZ", "L11 QR", kNoRemap, 0, "XYZ"},
+        {"XYZW", "L12 WZ", {-1, -1, 3, 2}, 1, "XYWZ"},
+        {"XYZW", "L12 ZW", kNoRemap, 0, "XYZW"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.letters) + c.line);
-        std::snprintf(g_AxisLetters, sizeof g_AxisLetters, "%s", c.letters);
-        ResetAxisMapping();
+        SCOPED_TRACE(std::string(c.letters) + " " + c.line);
+        UseAxisLetters(c.letters);
         // Set beforehand, so that the cases expecting 0 prove that the line itself clears the
         // flag.
         g_AxisMapActive = 1;
@@ -132,10 +148,9 @@
 // own bit 0 plus Z's bit 2. L13 alone has to undo all of this.
 TEST_F(AxisRemapCommandsTest, L13SlavesThroughTheEngineAndReleasesAfterItsDwell) {
     ASSERT_EQ(RunLines("L13 XZ\n"), 0);
-    EXPECT_EQ(Shared(shm::MasterSlave, 0), 2);
-    EXPECT_EQ(Shared(shm::SlaveMaster, 2), 0);
+    EXPECT_EQ(SlaveFieldsOf(0), (SlaveFields{2, -1, 1}));
+    EXPECT_EQ(SlaveFieldsOf(2), (SlaveFields{-1, 0, 0}));
     EXPECT_EQ(Shared(shm::SlaveOpposite, 0), 1);
-    EXPECT_EQ(Shared(shm::AxisPresent, 2), 0);
     EXPECT_EQ(Shared(shm::AxisDirMask, 0), 0b101);
     EXPECT_EQ(g_AxisLettersShown[2], 'X');
     // Z words move nothing; every X step is also given to Z's line, X's direction with it.
@@ -144,9 +159,8 @@
     EXPECT_EQ(LinePosition(2), 4000);
 
     ASSERT_EQ(RunLines("L13\nG1 X6 Z1\n"), 0);
-    EXPECT_EQ(Shared(shm::MasterSlave, 0), -1);
-    EXPECT_EQ(Shared(shm::SlaveMaster, 2), -1);
-    EXPECT_EQ(Shared(shm::AxisPresent, 2), 1);
+    EXPECT_EQ(SlaveFieldsOf(0), kReleased);
+    EXPECT_EQ(SlaveFieldsOf(2), kReleased);
     EXPECT_EQ(Shared(shm::AxisDirMask, 0), 0b001);
     EXPECT_EQ(g_AxisLettersShown[2], 'Z');
     EXPECT_EQ(LinePosition(0), 6000);
@@ -178,9 +192,7 @@
 // not count the dropped move as done.
 TEST_F(AxisRemapCommandsTest, L13WithTheSameLetterTwiceLeavesTheAxisOffUntilReleased) {
     ASSERT_EQ(RunLines("L13 XX\nG1 X1 F600\n"), 0);
-    EXPECT_EQ(Shared(shm::AxisPresent, 0), 0);
-    EXPECT_EQ(Shared(shm::SlaveMaster, 0), -1);
-    EXPECT_EQ(Shared(shm::MasterSlave, 0), -1);
+    EXPECT_EQ(SlaveFieldsOf(0), (SlaveFields{-1, -1, 0}));
     EXPECT_EQ(EngineSteps(0), 0);
     ASSERT_EQ(RunLines("L13\nG1 X1 F600\n"), 0);
     EXPECT_EQ(EngineSteps(0), 1000);
@@ -193,9 +205,7 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(RunLines(std::string(line) + "\n"), interp::kErrorSyntax);
         for (int axis = 0; axis < e2etest::kAxes; ++axis) {
-            EXPECT_EQ(Shared(shm::MasterSlave, axis), -1);
-            EXPECT_EQ(Shared(shm::SlaveMaster, axis), -1);
-            EXPECT_EQ(Shared(shm::AxisPresent, axis), 1);
+            EXPECT_EQ(SlaveFieldsOf(axis), kReleased) << "axis " << axis;
         }
     }
 }
@@ -204,10 +214,11 @@
 // letters behind each command, even the lone Z of L12.
 TEST_F(AxisRemapCommandsTest, SimulateChangesNothingAndKeepsTheTextsForARestart) {
     EXPECT_EQ(SimulateLines("L11 YX\nL12 Z\nL13 XZ\nG0 X1\n"), 0);
-    EXPECT_EQ(MapTable(), (std::array<int, 4>{-1, -1, -1, -1}));
+    EXPECT_EQ(MapTable(), kNoRemap);
     EXPECT_EQ(g_AxisMapActive, 0);
-    EXPECT_EQ(Shared(shm::MasterSlave, 0), -1);
-    EXPECT_EQ(Shared(shm::AxisPresent, 2), 1);
+    for (int axis = 0; axis < e2etest::kAxes; ++axis) {
+        EXPECT_EQ(SlaveFieldsOf(axis), kReleased) << "axis " << axis;
+    }
     EXPECT_STREQ(g_RestartRemapText[motion::kRemapTextL11], "YX");
     EXPECT_STREQ(g_RestartRemapText[motion::kRemapTextL12], "Z");
     EXPECT_STREQ(g_RestartRemapText[motion::kRemapTextL13], "XZ");
